The breakpoint tests leave important counting rules unproven. The test named for passes counting only while the condition holds uses the default pass count, so it never shows that a failed condition leaves a running count alone. Its comparison table tries each comparison against a single value, which cannot tell `<=` from `<`. Please cover pass counts combined with conditions, each comparison below, at and above the variable, variable 20, two breakpoints counting side by side, a breakpoint removed mid-count and set again, and the bank just below a changed one. All existing checks must stay.

The test `PassesCountOnlyWhileTheConditionHolds` promises more than it proves. Its comment says that it runs with the default pass count, and its two passes read `vars[2]` at 9 and then at 10, so the first is refused and the second stops at once. With a pass count of 1 there is never a partly finished count, so the test cannot show what a failed condition does to one. `Breakpoints.h` states the rule: a breakpoint counts a pass each time its line is fetched while its condition holds, and it starts counting again after the pass that reaches the pass count.

Two mistakes would get past the present lines. A `Pass` that counted every fetch and consulted the condition only before stopping would still give false at 9 and true at 10. So would a `Pass` that set the count back to zero whenever the condition failed. Both would stop a user's simulation on the wrong pass, and that is the kind of error that makes a debugger hard to trust.

I therefore set `PassCount` to 2 on the same breakpoint, right after the pass that stops, and let variable 3 take the values 10, 9, 10, 9, 9, 10, 10. By the documented rule the answers are false, false, true, false, false, false, true. Counting every fetch would complete the count at the second value, where the condition fails, and resetting on failure would give false at the third. The two 9s after the stop also show that refused passes do not move the next count forward.

The comparison table has a similar gap. It holds `vars[0]` at 5 and gives each comparison one row, and one row rarely separates a comparison from its neighbour. `LessEqual` is tried only against 4 and expects false, but `Less` against 4 is false too, so an implementation that used `<` for `LessEqual` would pass. `Equal` is tried only against 5, so a condition that always held would satisfy that row.

I give every comparison three rows, against 4, 5 and 6. `LessEqual` then expects false, true, true while `Less` expects false, false, true, and the row at 5 tells them apart. `GreaterEqual` expects true, true, false and `Greater` expects true, false, false, again separated at 5. `Equal` and `NotEqual` become exact opposites. No two comparisons share the same triple, so any swap among the six fails at least one row. The six rows that exist today are all among the eighteen, so no check is lost.

With three rows per comparison, the present failure message, which prints only the number of the `TCompare` value, no longer identifies the row. I build the message from `CompareTexts`, which `Breakpoints.h` keeps in the same order as the enum, and add the value. A failure at the equal value then names `5 <= 5` instead of a bare 3.

The comment above the test explains that variable numbers count from one and names variables 3 and 1. The far end of the range, variable 20, deserves a check as well, because an offset mistake there reads past the array. I set `vars[19]` to -7 and expect variable 20 to be less than 0. Its neighbour `vars[18]` is still 0, so reading one slot too low would make the condition false. The negative value also confirms that the comparison is signed. The comment has to mention this and the pass count of 2, so I rewrite it with the test.

Counting also has to be separate for each breakpoint. `Passes` and `PassCount` are members of `TBreakpoint`, so the design intends this, but a case with two lines fetched alternately should pin it down. I use two lines of bank 0 with pass counts 2 and 3 and run six rounds. The first line must stop in rounds 2, 4 and 6 and the second in rounds 3 and 6. A count shared between them would break both sequences. I set both breakpoints before calling `Find`, because `Find` returns a pointer into a vector that a later `Toggle` may reallocate.

Removal matters most in the middle of a count. I give a breakpoint pass count 3 and the condition that variable 1 equals 5, make two counted passes, and call `Remove`. Two more passes at 5 must not stop, although the old count would have been reached at the first of them. After `Toggle` sets the line again, passes at 4 must stop at once: the new `TBreakpoint` has pass count 1 and no condition. If the old condition survived, 4 would never stop, and if the old pass count survived, the first pass would not stop.

The test for a changed bank drops bank 2 and keeps a breakpoint in banks 0 and 3. The bank directly below is the one a wrong range test would most likely hit, since a key is the bank index times 65536 plus the line index. I add line index 999 of bank 1, which is the last line of a full bank because `MaxBankInstrs` is 1000. I also check that exactly three breakpoints are left in `All()`, so an entry that lingers or vanishes without a matching `Has` check is noticed.

Several of these cases repeat one pattern: set one variable, make a pass, and record whether it stops. I put that into a small helper that takes the variable number counted from one, as conditions do, and returns the answers as a `std::vector<bool>`. Whole sequences can then be compared in one expectation, and a failure prints the sequence instead of a single flag. Writing each pass as its own assignment and assertion would work too, but a sequence of seven passes would be hard to read that way. The side-by-side test keeps its own loop, because it alternates between two keys.

I considered checking the `Passes` member directly after each pass. I prefer the stops, because they are what the simulation acts on, and the tests then stay valid if the counter is ever kept differently. Nothing outside the tests has to change, since every expectation follows from the rules and defaults that the header declares. The bodies of `Pass`, `Remove` and `DropBank` probably follow them plainly, and these cases are what would reveal it if one did not.

@@ -65,6 +65,19 @@
     EXPECT_EQ(CodeInBankCaption(210), "Code in Bank");
 }
 
+// Fetches the line once for each value, with the robot's variable of that number (from one) at the
+// value and every other variable 0, and tells for each pass whether it stops.
+std::vector<bool> StopsFor(TBreakpoints& breakpoints, int32_t key, int variable, const std::vector<int32_t>& values)
+{
+    std::array<int32_t, 20> vars{};
+    std::vector<bool> stops;
+    for (const int32_t value : values) {
+        vars[static_cast<size_t>(variable - 1)] = value;
+        stops.push_back(breakpoints.Pass(key, vars));
+    }
+    return stops;
+}
+
 // The breakpoint stops on every third pass: false, false, true, then counting begins again. A key
 // that was never set never stops. Toggle on an existing key removes it and returns false.
 TEST(BreakpointsTest, PassCountStopsOnTheThirdPassAndCountsAgain)
@@ -83,9 +96,10 @@
     EXPECT_TRUE(breakpoints.Empty());
 }
 
-// A condition's variable number counts from one: number 3 reads vars[2], and number 1 reads
-// vars[0]. With the default pass count, the first pass where 10 >= 10 holds stops at once. The
-// table checks each comparison against vars[0] = 5.
+// A condition's variable number counts from one: number 3 reads vars[2], number 1 reads vars[0] and
+// number 20, the last, reads vars[19]. With the default pass count, the first pass where 10 >= 10
+// holds stops at once. With pass count 2, a pass at 9 is not counted and does not restart the count.
+// The table compares vars[0] = 5 with the value below it, the same value and the value above it.
 TEST(BreakpointsTest, PassesCountOnlyWhileTheConditionHolds)
 {
     TBreakpoints breakpoints;
@@ -97,28 +111,82 @@
     EXPECT_FALSE(breakpoints.Pass(key, vars));
     vars[2] = 10;
     EXPECT_TRUE(breakpoints.Pass(key, vars));
+    breakpoints.Find(key)->PassCount = 2;
+    EXPECT_EQ(StopsFor(breakpoints, key, 3, {10, 9, 10, 9, 9, 10, 10}),
+              (std::vector<bool>{false, false, true, false, false, false, true}));
 
     const struct {
         TCompare Compare;
         int32_t Value;
         bool Holds;
-    } cases[] = {{TCompare::Equal, 5, true},   {TCompare::NotEqual, 5, false}, {TCompare::LessEqual, 4, false},
-                 {TCompare::Less, 6, true},    {TCompare::Greater, 4, true},   {TCompare::GreaterEqual, 6, false}};
+    } cases[] = {
+        {TCompare::Equal, 4, false},       {TCompare::Equal, 5, true},        {TCompare::Equal, 6, false},
+        {TCompare::NotEqual, 4, true},     {TCompare::NotEqual, 5, false},    {TCompare::NotEqual, 6, true},
+        {TCompare::GreaterEqual, 4, true}, {TCompare::GreaterEqual, 5, true}, {TCompare::GreaterEqual, 6, false},
+        {TCompare::LessEqual, 4, false},   {TCompare::LessEqual, 5, true},    {TCompare::LessEqual, 6, true},
+        {TCompare::Less, 4, false},        {TCompare::Less, 5, false},        {TCompare::Less, 6, true},
+        {TCompare::Greater, 4, true},      {TCompare::Greater, 5, false},     {TCompare::Greater, 6, false},
+    };
     vars[0] = 5;
     for (const auto& c : cases)
-        EXPECT_EQ((TBreakCondition{1, c.Compare, c.Value}.Holds(vars)), c.Holds) << static_cast<int>(c.Compare);
+        EXPECT_EQ((TBreakCondition{1, c.Compare, c.Value}.Holds(vars)), c.Holds)
+            << "5 " << CompareTexts[static_cast<size_t>(c.Compare)] << " " << c.Value;
+    vars[19] = -7;
+    EXPECT_TRUE((TBreakCondition{20, TCompare::Less, 0}.Holds(vars)));
 }
 
+// Two lines of one bank, fetched alternately, with pass counts 2 and 3: each stops by its own count.
+TEST(BreakpointsTest, EachBreakpointKeepsItsOwnCount)
+{
+    TBreakpoints breakpoints;
+    const int32_t twoKey = BreakpointKey(0, 1);
+    const int32_t threeKey = BreakpointKey(0, 2);
+    breakpoints.Toggle(twoKey);
+    breakpoints.Toggle(threeKey);
+    breakpoints.Find(twoKey)->PassCount = 2;
+    breakpoints.Find(threeKey)->PassCount = 3;
+    const std::array<int32_t, 20> vars{};
+    std::vector<bool> twoStops;
+    std::vector<bool> threeStops;
+    for (int pass = 0; pass < 6; ++pass) {
+        twoStops.push_back(breakpoints.Pass(twoKey, vars));
+        threeStops.push_back(breakpoints.Pass(threeKey, vars));
+    }
+    EXPECT_EQ(twoStops, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(threeStops, (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+// Removed after two of its three passes and set again, a breakpoint is a new one: pass count 1 and no
+// condition, so it stops at once where the old condition did not hold.
+TEST(BreakpointsTest, ARemovedBreakpointLeavesNothingBehind)
+{
+    TBreakpoints breakpoints;
+    const int32_t key = BreakpointKey(1, 4);
+    breakpoints.Toggle(key);
+    breakpoints.Find(key)->PassCount = 3;
+    breakpoints.Find(key)->Condition = TBreakCondition{1, TCompare::Equal, 5};
+    EXPECT_EQ(StopsFor(breakpoints, key, 1, {5, 5}), (std::vector<bool>{false, false}));
+    breakpoints.Remove(key);
+    EXPECT_FALSE(breakpoints.Has(key));
+    EXPECT_EQ(StopsFor(breakpoints, key, 1, {5, 5}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(breakpoints.Toggle(key));
+    EXPECT_EQ(StopsFor(breakpoints, key, 1, {4, 4}), (std::vector<bool>{true, true}));
+}
+
+// Line index 999 is the last of a full bank, so its key in bank 1 is the nearest below bank 2.
 TEST(BreakpointsTest, AChangedBankLosesItsBreakpointsOnly)
 {
     TBreakpoints breakpoints;
-    for (const int32_t key : {BreakpointKey(0, 1), BreakpointKey(2, 0), BreakpointKey(2, 7), BreakpointKey(3, 2)})
+    for (const int32_t key : {BreakpointKey(0, 1), BreakpointKey(1, 999), BreakpointKey(2, 0), BreakpointKey(2, 7),
+                              BreakpointKey(3, 2)})
         breakpoints.Toggle(key);
     breakpoints.DropBank(2);
     EXPECT_TRUE(breakpoints.Has(BreakpointKey(0, 1)));
     EXPECT_FALSE(breakpoints.Has(BreakpointKey(2, 0)));
     EXPECT_FALSE(breakpoints.Has(BreakpointKey(2, 7)));
     EXPECT_TRUE(breakpoints.Has(BreakpointKey(3, 2)));
+    EXPECT_TRUE(breakpoints.Has(BreakpointKey(1, 999)));
+    EXPECT_EQ(breakpoints.All().size(), 3u);
     EXPECT_EQ(BreakpointCaption(BreakpointKey(3, 2)), "Breakpoint at [4:3]");
 }
 
